The placement test covers too little of what PlaceDecoded has to handle. It places just-decoded markers, so dosages read back from the temporary file, which later passes use, are never placed. Its X cases give the man a haploid call, always look samples up by position, and have no missing dosage.

Please cover placing a marker after it has been stored and loaded again, X dosages given in status order, a man's diploid call under both models, a man's call of unknown ploidy, and a missing dosage on an autosome and on X. A mistake there would silently change association results.

The placement test runs four cases. Each one says which model applies, whether the marker is read as X, and whether the dosages are looked up by position. The dosages are not part of the case. The loop picks one of two fixed markers from `c.positions`: three dosages with ploidies 1, 2, 1, or two dosages with no ploidies at all. That choice limits what the table can express, because a new situation on X would need another branch in the loop.

The limit hides real gaps. Both X cases look samples up by position and use the same marker, in which sample 0, the man, has ploidy 1. So nothing here checks a man whose call is diploid or whose ploidy is unknown, and no dosage is missing. X dosages in status order are also absent, although a direct pass over X records gives them that way, with a null position.

The second gap concerns where the dosages lie. A marker just decoded holds them in its `dosages` vector, while a marker loaded from the store points to them through `stored`. The loop builds its marker with the `Marker` helper, so `PlaceDecoded` is only exercised here on the first form. If it read `dosages` directly instead of going through the accessor that chooses between the two, the present cases would still pass, yet every replaying pass would place wrong values or read outside the vector.

I therefore put the dosages and the ploidies into `PlaceCase`. Each row then shows its input beside the expected column and frequency, and the loop only has to build the marker from the row. The alternative is to keep the fixed markers and add flags such as "diploid man" or "missing", but each flag would add a branch to the loop and the reader would have to work out the input. The four existing rows keep their inputs and their expectations.

Take the man's diploid call as an example. The dosages are 0.25, 1.5 and 0.75 for samples 0, 2 and 3, the ploidies are 2, 2 and 1, and the status samples are 2 and 0. Under model 1 the man's 0.25 is halved, so the column is 1.5 and 0.125. Under model 2 it stays 0.25. The frequency is taken before any scaling, so it is 1.75 / 4 = 0.4375 in both cases. In the present table the man's ploidy is always 1, so model 2 gives 0.5, model 1 gives 0.25, and the frequency is 1.75 / 3.

The call of unknown ploidy has the value 0 for the man. The rule in the header of `CountAsX` says such a call counts as haploid, so under model 2 the expected column is 1.5 and 0.5 and the frequency is again 1.75 / 3. This result equals that of the known haploid call, which is the point of the case: a zero must not be added to the copies as zero, which would give 1.75 / 2.

For a missing dosage the man's value is `missingDosage`, converted to float as the decoded markers hold it. On an autosome the column must contain exactly the code -9 for him. On X under model 2 the code must not be doubled to -18, and his call must stay out of the frequency, which leaves the woman's 1.5 over 2 copies, 0.75. All the dosages I use are exact in binary floating point, so comparing the columns with `EXPECT_EQ` is safe. The frequencies keep `EXPECT_DOUBLE_EQ`.

The status-order case on X passes 1.5 and 0.25 with ploidies 2 and 1, because the first status sample is the woman. It expects the same column as the lookup by position. It would catch an implementation that reorders the dosages correctly but reads the ploidies in the wrong order when the position is null.

For the read-back part I want the path a streamed source takes, not a marker whose `stored` pointer is set by hand. A small helper, `ReadBack`, stores the marker as block 0 in the first of two passes, ends that pass, begins the replaying one, asks for the next block and loads it. It also asserts that `stored` is set, so that the test cannot quietly fall back to the vector. Setting the pointer by hand would be shorter, but it would not check that the store's own positions fit the dosages it gives back.

The store is told that the matched samples are 0, 2 and 3 of a file with four samples, which agrees with the by-position rows. I then pass `store.Position()` to `PlaceDecoded` rather than the `position` array of the test, and the X flag that came back from the file rather than the one in the case. Rows in status order skip this part, since a storing pass keeps the dosages of every matched sample, and those rows have only the two of the status.

Two details of lifetime and failure matter. The loaded marker's dosages lie in the block as it was read, so the caller of `ReadBack` must own the buffer and keep it alive until the marker is placed. That is why the vectors are parameters of the helper. A failed assertion inside a helper does not stop its caller, so the call goes through `ASSERT_NO_FATAL_FAILURE`; otherwise the test would go on to index an empty `loaded`. The test now also writes a temporary file, so it sets `TMPDIR` to a scratch folder.

The checks on the marker read back are the same as those on the decoded one: the column, the name, the X flag and, on X, the frequency. They use a fresh `MarkerFields` and a fresh column, so a value left from the first placement cannot make the second one pass. I expect every case to hold with the program as it stands, because the expectations follow from the documented rules of `CountAsX` and `PlaceDecoded`; running the test still has to confirm it.

@@ -75,6 +75,25 @@
    EXPECT_EQ(std::vector<float>(actual.stored, actual.stored + expected.dosages.size()),
              expected.dosages);
    EXPECT_EQ(actual.ploidy, expected.ploidy);
+}
+
+// Keeps marker in store by the first of two passes for the status samples rows and reads it
+// back in the second, into loaded[0] and onX[0]. Its dosages lie in buffer, which has to
+// outlive their use.
+void ReadBack(DecodedStore& store, const DecodedMarker& marker, bool readAsX,
+              const std::vector<int>& rows, std::vector<DecodedMarker>& loaded,
+              std::vector<char>& onX, std::vector<char>& buffer)
+{
+   ASSERT_EQ(store.Begin(rows, 2), Pass::Storing);
+   const char flag = readAsX ? 1 : 0;
+   store.Store(0, &marker, &flag, 1, buffer);
+   store.EndOfBlocks();
+   ASSERT_EQ(store.Begin(rows, 2), Pass::Replaying);
+   MarkerBlock block;
+   ASSERT_TRUE(store.Next(block));
+   store.Load(block.index, loaded, onX, buffer);
+   ASSERT_GE(loaded.size(), 1u);
+   ASSERT_NE(loaded[0].stored, nullptr);
 }
 
 // The passes a store gives a run of `passes` passes whose storing pass ends (or not).
@@ -208,6 +227,8 @@
    int model;
    bool onX;
    bool positions;  // the dosages are those of the decoded samples, else of the status's
+   std::vector<float> dosages;         // of samples 0, 2, 3 (positions), else of 2, 0
+   std::vector<unsigned char> ploidy;  // of their calls, in the same order
    std::vector<double> column;
    double ploidyFrequency;  // NaN: not on X
 };
@@ -215,25 +236,43 @@
 TEST(DecodedStoreTest, PlacesTheStatusSamples)
 {
    const double none = std::nan("");
+   const float missing = (float)missingDosage;
    const PlaceCase cases[] = {
-      {"an autosome, by position", 2, false, true, {1.5, 0.25}, none},
-      {"an autosome, in status order", 2, false, false, {0.25, 1.5}, none},
+      {"an autosome, by position", 2, false, true,
+       {0.25f, 1.5f, 0.75f}, {1, 2, 1}, {1.5, 0.25}, none},
+      {"an autosome, in status order", 2, false, false, {0.25f, 1.5f}, {}, {0.25, 1.5}, none},
+      {"an autosome with a missing dosage", 2, false, true,
+       {missing, 1.5f, 0.75f}, {}, {1.5, missingDosage}, none},
       // The man's haploid 0.25 doubled under model 2, kept under 1; (1.5 + 0.25) / 3 copies.
-      {"X under model 2, by position", 2, true, true, {1.5, 0.5}, 1.75 / 3},
-      {"X under model 1, by position", 1, true, true, {1.5, 0.25}, 1.75 / 3},
+      {"X under model 2, by position", 2, true, true,
+       {0.25f, 1.5f, 0.75f}, {1, 2, 1}, {1.5, 0.5}, 1.75 / 3},
+      {"X under model 1, by position", 1, true, true,
+       {0.25f, 1.5f, 0.75f}, {1, 2, 1}, {1.5, 0.25}, 1.75 / 3},
+      {"X under model 2, in status order", 2, true, false,
+       {1.5f, 0.25f}, {2, 1}, {1.5, 0.5}, 1.75 / 3},
+      // The man's call of unknown ploidy counts as haploid.
+      {"X with a call of unknown ploidy", 2, true, true,
+       {0.25f, 1.5f, 0.75f}, {0, 2, 1}, {1.5, 0.5}, 1.75 / 3},
+      // The man's diploid 0.25 kept under model 2, halved under 1; (1.5 + 0.25) / 4 copies.
+      {"X under model 2, a man's diploid call", 2, true, true,
+       {0.25f, 1.5f, 0.75f}, {2, 2, 1}, {1.5, 0.25}, 1.75 / 4},
+      {"X under model 1, a man's diploid call", 1, true, true,
+       {0.25f, 1.5f, 0.75f}, {2, 2, 1}, {1.5, 0.125}, 1.75 / 4},
+      // A missing dosage is not doubled, and its call is no part of the frequency.
+      {"X with a missing dosage", 2, true, true,
+       {missing, 1.5f, 0.75f}, {1, 2, 1}, {1.5, missingDosage}, 1.5 / 2},
    };
    const std::vector<int> rows = {2, 0};
    const std::vector<int> sex = {1, 0, 2, 1};
    const int position[] = {1, 0};
+   ScratchDir dir;
+   TemporaryFolder folder(dir.File(""));
    for (const PlaceCase& c : cases)
    {
       SCOPED_TRACE(c.what);
       ChromosomeXRule rule;
       rule.model = c.model;
-      // Decoded samples 0, 2, 3 (man, woman, man), or the status's 2, 0 (woman, man).
-      const DecodedMarker decoded =
-         c.positions ? Marker("rs1", {0.25f, 1.5f, 0.75f}, {1, 2, 1})
-                     : Marker("rs1", {0.25f, 1.5f}, {});
+      const DecodedMarker decoded = Marker("rs1", c.dosages, c.ploidy);
       MarkerFields fields;
       fields.chromosomeX = true;  // left from another marker: overwritten
       std::vector<double> column(2);
@@ -246,6 +285,26 @@
       {
          EXPECT_DOUBLE_EQ(fields.ploidyFrequency, c.ploidyFrequency);
       }
+
+      // Kept with every decoded sample and read back, the marker is placed the same.
+      if (!c.positions)
+         continue;
+      DecodedStore store;
+      store.SetSamples({0, 2, 3}, 4);
+      std::vector<DecodedMarker> loaded;
+      std::vector<char> onX, buffer;
+      ASSERT_NO_FATAL_FAILURE(ReadBack(store, decoded, c.onX, rows, loaded, onX, buffer));
+      MarkerFields readFields;
+      std::vector<double> readColumn(2);
+      PlaceDecoded(loaded[0], onX[0] != 0, store.Position(), rule, rows, sex, readFields,
+                   readColumn.data());
+      EXPECT_EQ(readColumn, c.column);
+      EXPECT_EQ(readFields.name, "rs1");
+      EXPECT_EQ(readFields.chromosomeX, c.onX);
+      if (c.onX)
+      {
+         EXPECT_DOUBLE_EQ(readFields.ploidyFrequency, c.ploidyFrequency);
+      }
    }
 }
 
